In the test where the window keeps ticking beside a silent server, a failed ASSERT while the plain thread runs leaves the test with that thread unjoined. This ends the whole test program, so the tests after it never run. Such a failure should stay an ordinary one. Three sets of checks should also say more when they fail: the wait for Local FM to play in that test, the open, play and sound checks after the slow station is abandoned, and the open and channel checks for the closed station. Their messages should describe the player, and the closed-station ones should name the station.

The first problem is the lifetime of the plain thread. The ticking test only reaches `ticking = false` and `plain.join()` after `ASSERT_TRUE(WaitFor([&] { return Playing(); }, 5000))` has passed. A failed ASSERT in a gtest body returns from the function at once, so those two statements are skipped. The locals are then destroyed, `plain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow open therefore takes down the whole program instead of failing one test.

The second problem is what a failure says. A bare `ASSERT_TRUE` around `WaitFor` or `WaitForOpen` reports that an expression was false and nothing more. The cases behind that differ a lot: the open may still be pending, it may have ended in "Can't open", or the stream may be there but stalled. In the closed-station loop, the open and channel checks also stand on the same lines for both rounds, and unlike the two checks after them they do not say which round failed.

For the thread, I want the join to happen on every way out of the test. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on measuring pauses for a station that never played, and the check would be weaker. Joining by hand before each ASSERT is easy to forget when the next check is written. A small local struct, `Stopper`, holds references to `ticking` and the thread, and its destructor stops and joins. It is declared after the thread, so it is destroyed first, while the tick vector and its mutex still exist.

The normal path still has to stop the thread at a definite moment, because the comparison of pauses needs the plain ticks complete and no longer growing. So the struct has a `Stop()` that the test calls right after `tick.stop()`, where the join happens today. The destructor calls `Stop()` again at the end of the test, and the `joinable()` check makes that second call harmless. I keep the struct inside the test, since it serves this one thread.

For the messages, I add `State()` to the fixture. It says whether the player is connecting, what `BASS_ChannelIsActive` returns for the current channel, and what status panel 0 and the now-playing panel show. With channel 0 it says "no channel" and does not ask the engine. I leave out `BASS_ErrorGetCode` on purpose: the engine keeps that code per calling thread and the open runs on a worker, so the UI thread would read a code that has nothing to do with the open.

Take the ticking test with Local FM still opening after 5000 ms. Under the present lines, the output names the false `WaitFor` expression and the program then terminates. Under the new lines, the message begins "Local FM does not play: connecting, no channel", followed by the two panel texts, the thread is joined and the next test starts. If the stream has opened but has run dry, the message instead reads "not connecting, BASS_ChannelIsActive 2", and 2 is `BASS_ACTIVE_STALLED`.

The wait for 30 sounding windows gets one more value, because the state alone cannot explain it: a stream can count as playing while little of it reaches the output. Its message starts with the number of windows found when it is written. That count may be slightly higher than the one the wait last saw, since the output can still be growing, which is fine for a diagnosis. In the closed-station loop I put `name` first, so the text starts with "Closed FM" or "Directory FM" and identifies the round.

The conditions and time limits of these checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra engine calls or file reads. No new case is needed, because the existing tests already run the normal path through `Stop()` and the destructor. The failure path can be tried by hand: with the 5000 ms limit set to 0 for one run, the test should fail with the state in its message, and the tests after it should still run.

@@ -36,6 +36,17 @@
         slow.bytesPerSecond = 2000;
         server.addStream("/slow", slow);
         PlaybackFixture::SetUp();
+    }
+    // The player and the window in words, for the message of a failed check.
+    std::string State() const {
+        std::string text = form->Player->Connecting() ? "connecting" : "not connecting";
+        if (Channel() == 0)
+            text += ", no channel";
+        else
+            text += ", BASS_ChannelIsActive " + std::to_string(Active(Channel()));
+        text += ", status \"" + form->StatusPanel(0).toStdString() + "\"";
+        text += ", now playing \"" + form->NowPlaying().toStdString() + "\"";
+        return text;
     }
     // 100 ms windows of the output that sound at about `hz`.
     static int WindowsAt(const std::vector<float> &s, double hz) {
@@ -72,6 +83,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // Ends the plain thread, at the latest when the test is left: a failed
+    // ASSERT returns early, and a std::thread destroyed before it is joined
+    // ends the whole test program.
+    struct Stopper {
+        std::atomic<bool> &ticking;
+        std::thread &thread;
+        void Stop() {
+            ticking = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~Stopper() { Stop(); }
+    } plainStopper{ticking, plain};
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] { uiTicks.push_back(ms(Clock::now())); });
@@ -96,11 +120,11 @@
     QElapsedTimer toSound;
     toSound.start();
     form->sListView1DblClick();
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 5000))
+        << "Local FM does not play: " << State();
     const qint64 openMs = toSound.elapsed();
     tick.stop();
-    ticking = false;
-    plain.join();
+    plainStopper.Stop();
     EXPECT_LT(openMs, 1000) << "ms from the double-click to playing";
     // The UI thread's longest pause, less the longest pause of the plain
     // thread within it.
@@ -135,9 +159,10 @@
     ASSERT_TRUE(form->Player->Connecting());
     Select({2});
     form->sListView1DblClick();
-    ASSERT_TRUE(WaitForOpen());
-    ASSERT_TRUE(Playing());
-    ASSERT_TRUE(WaitFor([&] { return SoundingWindows(Output()) >= 30; }));
+    ASSERT_TRUE(WaitForOpen()) << State();
+    ASSERT_TRUE(Playing()) << State();
+    ASSERT_TRUE(WaitFor([&] { return SoundingWindows(Output()) >= 30; }))
+        << SoundingWindows(Output()) << " sounding windows; " << State();
     // Past the end of the slow station's buffer wait, had it gone on.
     QTest::qWait(4000);
 
@@ -171,8 +196,8 @@
         }
         const QString name = fromTheList ? "Closed FM" : "Directory FM";
         EXPECT_EQ(form->StatusPanel(0), "Connecting to " + name + "...");
-        ASSERT_TRUE(WaitForOpen());
-        EXPECT_EQ(Channel(), 0u);
+        ASSERT_TRUE(WaitForOpen()) << name.toStdString() << ": " << State();
+        EXPECT_EQ(Channel(), 0u) << name.toStdString() << ": " << State();
         EXPECT_EQ(form->StatusPanel(0), cantOpen) << fromTheList;
         EXPECT_EQ(form->NowPlaying(), "Quorane") << fromTheList;
     }
